The pointer benchmark times hiding, showing and moving the pointer, but not showing another page while the pointer is visible. Measure that page change in the same five depths, so that a slowdown in carrying the pointer across pages can be noticed.

The opening comment names two measured operations: hiding the pointer and showing it again, and moving it by one pixel through UpdatePointer. The pointer module has a third operation that touches the picture. ShowPage displays another page and carries a shown pointer over to it, with a separate buffer for what the pointer covers on the page being hidden. A slowdown there would change no figure in this benchmark, because ShowPage has no measurement of its own.

I add BM_PointerPageChange next to the move benchmark, with the same StartPointer setup and the same arguments 8, 15, 16, 24 and 32. ShowPage ignores a request for the page already shown, so calling it repeatedly with one number would time only an early return. The loop therefore alternates: page starts at 0, the first iteration shows page 1, the second shows page 0, and each iteration is one real change. A fixed pair of pages is enough, since the aim is the cost of carrying the pointer and not a walk through video memory. Page 1 should exist in every depth: at 640 × 480 and 32 bits a page takes 1,228,800 bytes, and the default machine has 8 MB.

The state left behind needs care. Setting a mode puts the shown origin back to (0, 0) but keeps the shown page number. After an odd number of iterations, say 3, the loop ends on page 1, and a following run could start with a number that disagrees with its origin. A final ShowPage(0) after the timed loop prevents that; after an even number it changes nothing.

The comment's goal of 0.5 µs for each pointer operation would otherwise extend to the new measurement. ShowPage probably also has to tell the card which page to display, so its time is not pointer drawing alone, and I have no basis for a limit. The comment therefore says that the page change has no goal. No test needs to pin down a time; it is enough that the benchmark builds and reports five more results, one for each depth.

@@ -1,7 +1,8 @@
 // The drawn pointer at 640 × 480 in every depth: hiding and showing it again (one opaque
-// 16 × 16 blit back, one 16 × 16 read and one keyed 16 × 16 blit), and moving it by one pixel
-// (UpdatePointer). The reference copies the same bytes three times with memcpy. Goal: each
-// pointer operation under 0.5 µs.
+// 16 × 16 blit back, one 16 × 16 read and one keyed 16 × 16 blit), moving it by one pixel
+// (UpdatePointer), and showing another page with the pointer carried over (ShowPage). The
+// reference copies the same bytes three times with memcpy. Goal: each pointer operation under
+// 0.5 µs; the page change has no goal, as it also tells the card which page to show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,20 @@
 }
 BENCHMARK(BM_PointerMoveOnePixel)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
+// Pages 1 and 0 shown in turn with the pointer on them. Page 0 is shown again at the end,
+// because setting a mode keeps the shown page number.
+void BM_PointerPageChange(benchmark::State& state) {
+  StartPointer(static_cast<int16_t>(state.range(0)));
+  int16_t page = 0;
+  for (auto _ : state) {
+    page = static_cast<int16_t>(page == 0 ? 1 : 0);
+    mouse::ShowPage(page);
+    benchmark::ClobberMemory();
+  }
+  mouse::ShowPage(0);
+}
+BENCHMARK(BM_PointerPageChange)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
 // Three 16-row copies of the pointer's square between a picture and a 640-wide screen.
 void BM_PointerMemcpyReference(benchmark::State& state) {
   const auto bytes = static_cast<size_t>((state.range(0) + 7) / 8);
